The tests for stored message ids check less than they appear to. `StoredMessageRef::Reader` promises the same results as `fromMessageId`, yet none of these tests runs it, so a mistake there would go unnoticed. The table row called `everyFolder` reads only `mindful`, and a round trip cannot notice a folder whose spelling has changed. Ids that stop right after the account are not tried either. Please have the tests hold both ways of reading to the same expectations, with every folder's spelling pinned, and make a failure show which id and which way of reading went wrong.

The parameterised test turns each row's id into a `QString`, passes it to `StoredMessageRef::fromMessageId` and compares the result with the row. The round-trip test does the same with ids from `makeId`. In both places `fromMessageId` is the only function that reads an id. `StoredMessageRef` offers a second one: `Reader`, which is built for one account and meant for passes over many ids. It promises the same results as `fromMessageId`, and that promise is what these tests leave unchecked.

The promise is worth checking because `Reader` does not simply forward the call. It keeps the account's UUID and a prefix made of that UUID in upper case and a colon, and it reads an id that starts with this prefix without parsing the UUID again. So there are two routes to a result, and the shorter one can drift from the full one. It could refuse a form that the full parser accepts, or accept one that the parser refuses. For an id that does not start with the prefix, it could report its own account instead of the one in the id.

The second weakness is the `everyFolder` row. Its name claims all folders, but its id ends in `:mindful:1` and it expects `MailFolder::mindful` with uid 1. The neighbouring rows add `inbox`, `sent` and `trash`. The round trip does run over `allCases<MailFolder>()`, but there the writer and the parser probably both take the spelling from the `RawValues` table. If someone changed the raw value of `archive`, both sides would change together and the round trip would still pass, although ids that are already stored would no longer be read. Only a row with the folder written out as text notices that.

I want both ways of reading to face the same expectations, so I put them behind one helper, `readEachWay`, which returns three named results for an id: from `fromMessageId`, from a `Reader` for the account in the ids, and from a `Reader` for a different account. Both tests then loop over these results. The two readers are both needed, because the first one can use its prefix on ids in upper case, while the second one never can and has to fall back to the full parse.

The alternative is a separate test that compares `Reader` with `fromMessageId` directly. I decide against it because such a test only shows that the two agree, and it would need its own list of ids, which would fall behind the table. Checking each result against the row's own expectation is stricter, and any row added later covers `Reader` without further work.

The row `lowerCaseUuid` is a good example. Its id is `6f1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d:sent:12`. Today one call to `fromMessageId` is checked, and it has to give `sent` and 12. With the helper, the same id also goes to the reader for its own account, whose upper-case prefix does not match the lower-case text, and to the reader for the other account. All three results must be `account`, `sent` and 12. If the last reader returned the account it was built with, the comparison of `accountId` would fail, whereas today nothing would show it.

The shorter route also needs ids that end where the prefix ends. `twoPieces` stops after the folder, and nothing beside it stops earlier. I add the UUID alone, which is one character too short for the prefix, and the UUID followed by a single colon, which is exactly the prefix with an empty remainder. Neither names a folder or a uid, so each of the three results has to be empty. The second id is the one where careless handling of an empty remainder would show.

For the folders, I replace `everyFolder` with one row each for `mindful`, `people`, `starred`, `drafts` and `archive`, with uids from 1 to 5. Together with `inbox`, `sent` and `trash` in the rows next to them, all eight members of `MailFolder` are then spelled out. The row for `mindful` keeps its old id and expectation under a name that says what it checks, so nothing is lost. `people` exists only in the client, but the round trip already requires it to be read back, so expecting it here asks for nothing new.

The assertions need some care once there is a loop. At present `ASSERT_EQ` on the two `has_value()` results ends the test on a mismatch, which protects the later dereferences. Inside a loop over three results it would also hide what the remaining ones do. I therefore use `EXPECT_EQ`, which still fails the test, and then continue with the next result unless both optionals hold a value. That keeps the dereferences safe, and a failure shows whether one way of reading is wrong or all of them are.

The round trip has the same problem in a worse form. `ASSERT_TRUE(ref.has_value())` leaves both loops at the first id that does not parse, and its message gives neither the folder nor the uid. I switch it to `EXPECT_TRUE` with a `continue`, and I put the id and the name of the reading into `SCOPED_TRACE`. If `archive` failed to parse with uid -3, the output today would only say that `has_value()` is false. Afterwards it carries the whole id, ending in `:archive:-3`, and the loops go on to the other folders and uids.

Lifetimes are not a concern. `StoredMessageRef` holds a `QUuid`, a `MailFolder` and a `qint64` by value, so a result stays valid after the temporary `Reader` is gone. The helper returns a `std::vector`, so `<vector>` has to be included. The comment at the top speaks of a single parser, so it has to name both ways of reading.

What the tests should pin down is then clear: for every row and every id written by `makeId`, all three results match the expected account, folder and uid, or are empty where the row expects a refusal. I expect this to hold for the program as it stands, because it is what `Reader` already promises, but I still have to confirm it by running the tests. If a row does fail for a `Reader` only, the fault is probably in its prefix route and not in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of a stored message's id, made of account UUID, folder and uid joined by
- * colons. The table feeds valid and malformed ids to the parser and expects either all three parts
- * or nothing. A last test writes ids with makeId and reads them back, so writer and parser must
- * agree on the format.
+ * colons. The table feeds valid and malformed ids to fromMessageId and to Reader and expects from
+ * both either all three parts or nothing. A last test writes ids with makeId and reads them back
+ * in the same ways, so writer and parsers must agree on the format.
  */
 #include "core/model/StoredMessageRef.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace stored_message_ref_test {
 
@@ -33,6 +35,25 @@
     *os << c.name;
 }
 
+// Any UUID but `account`: no id in these tests belongs to it.
+const QUuid otherAccount = QUuid::fromString(QStringLiteral("0A1B2C3D-1111-4222-8333-444455556666"));
+
+struct Reading {
+    const char *name; // shown when a check on `ref` fails
+    std::optional<StoredMessageRef> ref;
+};
+
+// Reader promises the results of fromMessageId whichever account it was made for. The one for
+// `account` can take its short way on the upper-case ids; the one for `otherAccount` never can.
+std::vector<Reading> readEachWay(const QString &id)
+{
+    return {
+        Reading{"fromMessageId", StoredMessageRef::fromMessageId(id)},
+        Reading{"Reader for the account of the id", StoredMessageRef::Reader(account)(id)},
+        Reading{"Reader for another account", StoredMessageRef::Reader(otherAccount)(id)},
+    };
+}
+
 std::string withAccount(const char *rest)
 {
     return std::string(upper) + rest;
@@ -45,15 +66,18 @@
 TEST_P(StoredMessageRefParse, ReadsOnlyServerMessageIds)
 {
     const IdCase &c = GetParam();
-    const auto ref = StoredMessageRef::fromMessageId(QString::fromStdString(c.id));
-    // Has to stop the test on a mismatch, since the lines below read both optionals. Past it, an
-    // empty `ref` means an empty `parsed` too, and the row is done.
-    ASSERT_EQ(ref.has_value(), c.parsed.has_value()) << c.id;
-    if (!ref)
-        return;
-    EXPECT_EQ(ref->accountId, account);
-    EXPECT_EQ(ref->folder, c.parsed->first);
-    EXPECT_EQ(ref->uid, c.parsed->second);
+    for (const Reading &reading : readEachWay(QString::fromStdString(c.id))) {
+        SCOPED_TRACE(reading.name);
+        const auto &ref = reading.ref;
+        // A mismatch fails the row but lets the other readings run. The lines below read both
+        // optionals, so they are skipped unless both hold a value.
+        EXPECT_EQ(ref.has_value(), c.parsed.has_value()) << c.id;
+        if (!ref || !c.parsed)
+            continue;
+        EXPECT_EQ(ref->accountId, account);
+        EXPECT_EQ(ref->folder, c.parsed->first);
+        EXPECT_EQ(ref->uid, c.parsed->second);
+    }
 }
 
 using Parsed = std::pair<MailFolder, qint64>;
@@ -67,7 +91,13 @@
     testing::Values(
         IdCase{"serverId", withAccount(":inbox:4711"), Parsed{MailFolder::inbox, 4711}},
         IdCase{"lowerCaseUuid", "6f1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d:sent:12", Parsed{MailFolder::sent, 12}},
-        IdCase{"everyFolder", withAccount(":mindful:1"), Parsed{MailFolder::mindful, 1}},
+        // With inbox, sent and trash in the rows around them, these spell out every folder: a
+        // changed raw value fails here even while makeId and the parsers still agree.
+        IdCase{"mindfulFolder", withAccount(":mindful:1"), Parsed{MailFolder::mindful, 1}},
+        IdCase{"peopleFolder", withAccount(":people:2"), Parsed{MailFolder::people, 2}},
+        IdCase{"starredFolder", withAccount(":starred:3"), Parsed{MailFolder::starred, 3}},
+        IdCase{"draftsFolder", withAccount(":drafts:4"), Parsed{MailFolder::drafts, 4}},
+        IdCase{"archiveFolder", withAccount(":archive:5"), Parsed{MailFolder::archive, 5}},
         IdCase{"pop3Number", withAccount(":inbox:2147483647"), Parsed{MailFolder::inbox, 2147483647}},
         IdCase{"plusSign", withAccount(":trash:+7"), Parsed{MailFolder::trash, 7}},
         IdCase{"minusSign", withAccount(":trash:-7"), Parsed{MailFolder::trash, -7}},
@@ -93,6 +123,8 @@
         IdCase{"davivovCopy", "mindful-" + std::string(upper), std::nullopt},
         IdCase{"demo", "demo-1", std::nullopt},
         IdCase{"empty", "", std::nullopt},
+        IdCase{"accountAlone", upper, std::nullopt},
+        IdCase{"accountAndColon", withAccount(":"), std::nullopt},
         IdCase{"twoPieces", withAccount(":inbox"), std::nullopt}));
 
 TEST(StoredMessageRefMakeId, WritesUpperCaseUuidFolderAndUidAndReadsBack)
@@ -107,11 +139,18 @@
     // back.
     for (const MailFolder folder : allCases<MailFolder>()) {
         for (const qint64 uid : {qint64(0), qint64(-3), qint64(INT64_MAX), qint64(2147483647)}) {
-            const auto ref = StoredMessageRef::fromMessageId(StoredMessageRef::makeId(account, folder, uid));
-            ASSERT_TRUE(ref.has_value());
-            EXPECT_EQ(ref->accountId, account);
-            EXPECT_EQ(ref->folder, folder);
-            EXPECT_EQ(ref->uid, uid);
+            const QString written = StoredMessageRef::makeId(account, folder, uid);
+            SCOPED_TRACE(written.toStdString());
+            for (const Reading &reading : readEachWay(written)) {
+                SCOPED_TRACE(reading.name);
+                const auto &ref = reading.ref;
+                EXPECT_TRUE(ref.has_value());
+                if (!ref)
+                    continue;
+                EXPECT_EQ(ref->accountId, account);
+                EXPECT_EQ(ref->folder, folder);
+                EXPECT_EQ(ref->uid, uid);
+            }
         }
     }
 }
